In the symbolic binary operators, operands are read as expressions and combined in two separate places, one for operations with a Poly and one for those without. The "unsupported operand" Type error is also built twice. This should become a single path, so that the two cases cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

Once the polynomial attempt gives nothing, `sym_value_binop` has two endings that do nearly the same work. With a Poly operand it reads both sides through `py_to_expr`, returns the error of whichever fails first, and calls `combine`. Without one it reads both sides through `py_to_fraction`, refuses with `UnsupportedOperandFor`, and calls `combine` again. `combine` builds that same error for an unknown operator, and it wraps each of its results in `expr_to_py` separately. The only real difference between the two endings is which error a failed reading produces.

The readings can be shared because `py_to_expr` is documented as a Poly's expression or else `py_to_fraction`. For a value that is not a Poly, both therefore succeed on the same inputs and give the same expression. I read both operands once with `py_to_expr`, and only when `poly` is true do I pass on its error, the left operand's first. I also let `combine` return `std::optional<Expr>`, with none for an operator it does not know. The caller then has one place that wraps a result and one final return that builds the unsupported-operand error, which covers both an unreadable operand beside an Expr and an unknown operator.

I considered moving each ending into its own helper function. That would shorten `sym_value_binop`, but it would keep both readings and both calls to `combine`. Using the `py_to_expr` error everywhere would be shorter still, but it would change the message for an Expr beside a foreign value, and the header promises "unsupported operand for {op}" there. The `poly` test around the two early returns is what keeps that promise.

Take the Expr `x` plus the Str `"a"`. Today the second `py_to_fraction` gives none and the answer is the Type error "unsupported operand for +". In the new form `y` holds an error, `poly` is false, `combine` is skipped, and the last return gives the same text. If the left side is a Poly in `x` instead, the answer is "cannot use str as an expression" both before and after, since the early return for `y` still applies. Division of `x` by an exact 0 still gives complex infinity, because `combine` keeps its zero test ahead of `expr_div`.

There are two small differences in the work done, and neither shows in the answer. A refused operand beside an Expr now has its `py_to_expr` message built and then dropped, and the right operand is read even when the left has already failed. Both happen only on error paths, so I accept them for the single reading. Tests should pin the two error texts side by side, with the foreign operand on either side, and an unknown operator for both an Expr and a Poly. They should also pin a Poly operation that falls back to expressions, such as division, along with division by zero.

@@ -64,19 +64,19 @@
 
 namespace {
 
-// Any operator other than the five listed is a Type error that quotes the operator.
-ProcedureResult combine(Expr a, Expr b, std::string_view op) {
-  if (op == "+") return expr_to_py(expr_add(std::move(a), std::move(b)));
-  if (op == "-") return expr_to_py(expr_sub(std::move(a), std::move(b)));
-  if (op == "*") return expr_to_py(expr_mul(std::move(a), std::move(b)));
+// a op b as expressions; none for any operator other than the five listed.
+std::optional<Expr> combine(Expr a, Expr b, std::string_view op) {
+  if (op == "+") return expr_add(std::move(a), std::move(b));
+  if (op == "-") return expr_sub(std::move(a), std::move(b));
+  if (op == "*") return expr_mul(std::move(a), std::move(b));
   if (op == "/") {
     // An exact zero divisor gives complex infinity before expr_div sees it, so x/0 yields zoo
     // rather than an error.
-    if (expr_is_zero(b)) return expr_to_py(Expr::zoo());
-    return expr_to_py(expr_div(std::move(a), std::move(b)));
+    if (expr_is_zero(b)) return Expr::zoo();
+    return expr_div(std::move(a), std::move(b));
   }
-  if (op == "**") return expr_to_py(expr_pow(std::move(a), std::move(b)));
-  return PyError::type(msg(Msg::UnsupportedOperandFor, op));
+  if (op == "**") return expr_pow(std::move(a), std::move(b));
+  return std::nullopt;
 }
 
 // The polynomial answers of a Poly operand; none when the operation goes on as expressions.
@@ -118,21 +118,20 @@
 
   if (poly) {
     if (std::optional<Poly> p = polynomial_result(a, b, op)) return ProcedureResult(poly_to_py(std::move(*p)));
-    // When the polynomial route gives none, both sides are read as expressions. An operand that
-    // cannot be one, such as a str, ends the operation with its Type error.
-    Result<Expr> x = py_to_expr(a);
-    if (!x) return ProcedureResult(std::move(x).error());
-    Result<Expr> y = py_to_expr(b);
-    if (!y) return ProcedureResult(std::move(y).error());
-    return combine(std::move(*x), std::move(*y), op);
   }
 
-  // In this branch neither operand is a Poly, so py_to_fraction alone decides. For example, an
-  // Expr plus a str fails here as an unsupported operand.
-  std::optional<Expr> x = py_to_fraction(a);
-  std::optional<Expr> y = py_to_fraction(b);
-  if (!x || !y) return ProcedureResult(PyError::type(msg(Msg::UnsupportedOperandFor, op)));
-  return combine(std::move(*x), std::move(*y), op);
+  Result<Expr> x = py_to_expr(a);
+  Result<Expr> y = py_to_expr(b);
+  // Beside a Poly, an operand that cannot be an expression, such as a str, ends the operation with
+  // its own Type error. Beside an Expr it is an unsupported operand, like an unknown operator.
+  if (poly) {
+    if (!x) return ProcedureResult(std::move(x).error());
+    if (!y) return ProcedureResult(std::move(y).error());
+  }
+  if (x && y) {
+    if (std::optional<Expr> r = combine(std::move(*x), std::move(*y), op)) return ProcedureResult(expr_to_py(std::move(*r)));
+  }
+  return ProcedureResult(PyError::type(msg(Msg::UnsupportedOperandFor, op)));
 }
 
 HookAnswer sym_value_neg(const PyValue& a) {
